When the tray icon cannot claim its bus name, the error only says that another connection owns it. That gives the user nothing to look for. The error should also give the process id of the owner if the bus can supply it, and keep today's wording if it cannot. Finding this out may lengthen a refused claim by about a second at most.

Claiming a name that this same connection already owns is also reported as a conflict with another connection, which is false. Such a claim should succeed.

own_name sends RequestName to the bus and reads one guint32 from the reply. It compares that number only with NAME_REPLY_PRIMARY_OWNER, which is 1, and every other answer becomes "another connection owns it". The D-Bus specification defines more answers than that: 3 means the name exists with another owner, and 4 means the caller already is the owner. The present code treats both alike, so for 4 the sentence is simply wrong. For 3 it is true but of little help, because it doesn't say where the conflict comes from.

The fix for 4 is small. The header promises that own_name makes this connection the primary owner of the name, and answer 4 says that this is already so. Returning true therefore keeps the promise, and no further call is needed. Answer 2, which means queued, should not occur because the request carries NAME_FLAG_DO_NOT_QUEUE. I leave it on the refusal path with any unexpected number, since neither of them means ownership.

For answer 3 I want the process id of the owner. The bus offers GetConnectionUnixProcessID, which accepts a well-known name, so I can pass the refused name directly and need no earlier lookup of the owner's unique name. Its reply has the type (u), the same as that of RequestName. Both calls can then share one helper, ask_bus, which makes the blocking call and returns an optional guint32, with the cause in a string if the call fails. A second copy of the long g_dbus_connection_call_sync call would be the alternative, and the two copies would differ only in method, arguments and timeout.

I considered reading the program name of that process from /proc as well. I decide against it, because a process id reported by the bus need not mean the same thing inside a sandbox with its own process namespace, and a wrong program name would mislead more than a bare number. The wording stays "another connection", with the process in parentheses. That remains correct if the owner is a second connection of our own process, which is possible because each icon has a private connection.

The lookup must not make matters worse. The owner can leave the bus between the refusal and the question, or the bus may not know the process id. In both cases ask_bus returns nothing, and the sentence falls back to exactly what it says today. The lookup error itself is dropped, because the refusal is what the caller needs to hear about. The lookup also blocks the caller, and REQUEST_TIMEOUT_MS allows 10 seconds. Waiting that long again for a detail is too much, so the lookup gets its own limit of 1 second. A successful claim makes no second call at all.

Take a claim on org.example.Icon while process 4242 holds that name. The bus answers 3, and today the error is "cannot own the bus name org.example.Icon: another connection owns it". With the lookup it becomes "cannot own the bus name org.example.Icon: another connection (process 4242) owns it". Now take a second claim on org.example.Icon from the connection that already owns it. The bus answers 4, and today own_name returns false with the sentence about another connection. Afterwards it returns true and leaves error untouched.

A RequestName call that fails outright keeps its message: the same prefix, then the text that message_of takes from the GError. The signature of own_name stays as it is, so NotifyIcon's code, which calls it on the freshly connected bus and gives up when it returns false, needs no change. The comment at the top of the file should mention the extra question, because it describes which operations block. The optional return type needs its standard header.

A test needs a private bus with two connections from SessionBus::connect. It should claim a name on the first and expect true, claim it again on the first and expect true with an empty error, then claim it on the second and expect false. Both connections belong to the test process, so the last error should contain that process's own id, provided that the test bus reports process ids. The fallback wording is harder to provoke, because the owner would have to disappear between two calls, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Opens a private connection to the session bus, claims a name on it and shuts it down again.
  * Connecting and claiming block the caller, and each failure ends up as a sentence in the caller's
- * error string. The name is claimed on the stored connection, so connect has to come first, and
- * the destructor flushes, closes and releases that same connection.
+ * error string. A refused claim blocks a little longer, to ask the bus which process owns the name.
+ * The name is claimed on the stored connection, so connect has to come first, and the destructor
+ * flushes, closes and releases that same connection.
  */
 #include "desktop/gtk/tray/session_bus.h"
+
+#include <optional>
 
 #include "desktop/gtk/tray/glib_ptr.h"
 
@@ -15,7 +18,37 @@
 // later time.
 constexpr guint32 NAME_FLAG_DO_NOT_QUEUE = 4;
 constexpr guint32 NAME_REPLY_PRIMARY_OWNER = 1;
+constexpr guint32 NAME_REPLY_ALREADY_OWNER = 4;
 constexpr int REQUEST_TIMEOUT_MS = 10'000;
+// Shorter, as the answer only adds a detail to an error that is already certain.
+constexpr int OWNER_TIMEOUT_MS = 1'000;
+
+// Calls a method of the bus itself that answers with one number; empty with `error` naming the cause
+// when the call fails. Takes over the floating `arguments`.
+std::optional<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments, int timeout_ms,
+                               std::string& error) {
+  GError* raw_error = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw_error));
+  if (!reply) {
+    error = message_of(GErrorPtr(raw_error));
+    return std::nullopt;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Describes the owner of a name that was refused. The process is left out when the bus cannot tell
+// it, for one because the owner has gone since the refusal.
+std::string describe_owner(GDBusConnection* connection, const std::string& name) {
+  std::string ignored;
+  const auto process = ask_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                               OWNER_TIMEOUT_MS, ignored);
+  if (!process) return "another connection";
+  return "another connection (process " + std::to_string(*process) + ")";
+}
 
 }  // namespace
 
@@ -53,19 +86,15 @@
 }
 
 bool SessionBus::own_name(const std::string& name, std::string& error) const {
-  GError* raw_error = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      REQUEST_TIMEOUT_MS, nullptr, &raw_error));
-  if (!reply) {
-    error = "cannot own the bus name " + name + ": " + message_of(GErrorPtr(raw_error));
+  std::string cause;
+  const auto answer = ask_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE),
+                              REQUEST_TIMEOUT_MS, cause);
+  if (!answer) {
+    error = "cannot own the bus name " + name + ": " + cause;
     return false;
   }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  if (answer == NAME_REPLY_PRIMARY_OWNER) return true;
-  error = "cannot own the bus name " + name + ": another connection owns it";
+  if (*answer == NAME_REPLY_PRIMARY_OWNER || *answer == NAME_REPLY_ALREADY_OWNER) return true;
+  error = "cannot own the bus name " + name + ": " + describe_owner(connection, name) + " owns it";
   return false;
 }
 
